CreateThread treats any nonzero dwStackSize as the whole stack, even without STACK_SIZE_PARAM_IS_A_RESERVATION, when the size is only the initial commit. Code that asks for a small commit therefore gets a tiny stack and may overflow it. Honour the flag: without it, a thread should get at least the default stack size.

CreateThread leaves the pthread default in place when dwStackSize is zero. For any other value it takes the larger of dwStackSize and PTHREAD_STACK_MIN, rounds that up to whole pages and hands it to pthread_attr_setstacksize. dwCreationFlags plays no part in this. The platform header says that STACK_SIZE_PARAM_IS_A_RESERVATION makes dwStackSize the reservation rather than the initial commit, so a caller that omits the flag is not asking for a limit, yet it gets one.

Take a dwStackSize of 70000 with 4096-byte pages, a PTHREAD_STACK_MIN of 16384 and a pthread default of 8 MiB. At present the stack is 73728 bytes with or without the flag. With the new rule it stays 73728 with the flag and becomes 8 MiB without it. A request of 16 MiB gives 16 MiB either way, because the default is a lower bound and not a replacement.

I only need to change the lower bound, so a small helper picks it: PTHREAD_STACK_MIN with the flag, the default without it. I read the default from the freshly initialised attributes with pthread_attr_getstacksize, because a fixed constant could disagree with what a zero dwStackSize gives. If that call fails, the bound is still PTHREAD_STACK_MIN. Ignoring dwStackSize when the flag is absent would be simpler, but it would take the larger stack away from callers that ask for more than the default. Rounding still comes after the bound is applied, so the result is a whole number of pages in both cases.

The cost is more address space per thread for callers that pass a small size without the flag; the pages are probably only backed by memory once touched. The callers I know of in the program pass zero and keep the default. A test should start threads with a small size and read their stack size from inside: without the flag it should be at least the default, and with the flag it should stay well below it. A third case should ask for more than the default without the flag.

@@ -51,6 +51,17 @@
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
 };
+
+// The smallest stack CreateThread gives for a nonzero dwStackSize. Without
+// STACK_SIZE_PARAM_IS_A_RESERVATION that size is only the initial commit, so the stack is never
+// smaller than the default, which `attributes` must still hold.
+std::size_t SmallestStack(const pthread_attr_t& attributes, DWORD creationFlags) {
+    std::size_t smallest = PTHREAD_STACK_MIN;
+    if (!(creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION)) {
+        pthread_attr_getstacksize(&attributes, &smallest);
+    }
+    return smallest;
+}
 
 // Runs on the new thread, which owns `argument`; unwinds through here when the thread calls
 // ExitThread.
@@ -134,12 +145,13 @@
     pthread_attr_init(&attributes);
     // Detached, because nothing joins; the thread's end is observed through its ThreadObject.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // Zero keeps the pthread default. Otherwise the size is raised to PTHREAD_STACK_MIN and
-    // rounded up to whole pages: 70000 with 4096-byte pages becomes 73728, provided that is above
-    // the minimum.
+    // Zero keeps the pthread default. Otherwise the size is raised to SmallestStack and rounded up
+    // to whole pages: with STACK_SIZE_PARAM_IS_A_RESERVATION and 4096-byte pages, 70000 becomes
+    // 73728, provided that is above PTHREAD_STACK_MIN.
     if (dwStackSize != 0) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        std::size_t size = std::max<std::size_t>(dwStackSize, PTHREAD_STACK_MIN);
+        std::size_t size =
+            std::max<std::size_t>(dwStackSize, SmallestStack(attributes, dwCreationFlags));
         size = (size + page - 1) / page * page;
         pthread_attr_setstacksize(&attributes, size);
     }
